The import undo tests look only at the running app: its records in memory and, in places, the files it wrote. None of them starts the app again over the same data folder, so a person's next session is never checked after an undo that succeeds, is refused, or breaks down while saving. The failed-save test also breaks only the rename, not the steps that write the temporary file before it. Please cover the next session in these tests, failures at those earlier steps, and a process that dies while writing the temporary file, because an undo has to hold on disk.

The promise behind the undo is all or nothing: either the imported records are gone, or nothing has changed. The tests check that promise against the live controller through names() and storeState(), and against raw file contents through files(). What a person meets the next day is a third thing, namely the records that a new controller loads from that folder. No test looks at it today, because the fixture has no way to produce it.

The obstacle is in open(). It gives `folder` a new value from `++folders`, builds the controller over that folder, calls `c->start()` and then saves Asha and the item "kept". Choosing a folder, starting the app and filling it with records are one unit, so a test that calls open() a second time lands in an empty folder, case2 instead of case1. That is right for looping over cases, but it makes a restart impossible.

I therefore split the function at that seam. open() keeps choosing the folder and saving the two setup records, and the part in between becomes startApp(), which works on whatever `folder` currently holds. The alternative would be a flag on open() that says whether to keep the folder and skip the setup records. That would put two different behaviours behind one name, and every call would need a closer look. With two functions, the existing calls to open() stay as they are.

The order of teardown matters more once the same folder is used twice. The subscription goes first, then the controller, and then the file system is reset. A DocumentFolder holds an exclusive lock while its process may write, so the old controller has to be destroyed before a new one starts on the same path. The existing sequence already does this, and I keep it unchanged inside startApp().

One detail shifts with the split. The listener is attached today after the two setup saves, and the comment says so. In startApp() it is attached right after loading, so the saves in open() now count as well, and `notified` is probably 2 when open() returns for the first time. That does no harm, because the tests that use the counter take a reading just before the step they measure. The comment would become false, though, so I reword it to give the new reason for taking that reading.

For the successful undo, the test now ends with a restart and asks for the names again. It should find "kept" and "added after" in the items and only Asha in the people. The present check searches the text of items.json.json for quoted names, which shows that "drill" and "saw" are not in the file. It does not show that the document loads, or that it loads in the right order. The restart checks both.

For the refusals, the round already proves that the store, the files and the listener count are unchanged. I take the names of both tables after those checks, restart, and compare. Taking them from the live controller avoids a list of expected names for each case, which matters because the cases leave different names behind. Comparing storeState() across a restart would be stricter, but it also contains the settings and the counters, and I would first have to check that those come back in the same form. The names answer the question that is being asked.

The failed-save test breaks only `Step::rename` today. The rename is the last moment at which a save can still fail with the old document in place, but creating, writing, flushing and closing the temporary file come before it, and each can fail on a full or faulty disk. I run the same checks over the five steps create, write, sync, close and rename. Every round calls open(), so it gets its own folder and a fault-free file system.

I leave out syncFolder on purpose. The folder flush comes after the rename, and replaceFile is documented to throw in that case with the new file already in place. Expecting unchanged files there would claim something that the program does not promise, so a short comment says why the step is missing.

To take the write step as an example: the import gives Bilal and Chen, and `fs.failAt(Step::write)` makes the first write throw. The current test never reaches this situation, since its only fault is at the rename. In the new loop the undo throws, storeState() and files() equal what they were before, the second try returns "Import undone.", and the names are Asha alone, both before and after the restart.

A thrown error still lets the program tidy up after itself, whereas a killed process does not. FaultyFileSystem has crashAt() for that: after the chosen call, removals do nothing and other changes to the disk throw. I add a test that crashes at create, write, sync and close. At each of those points the first temporary file is not finished, so neither a commit record nor a rename exists yet, and the next start must treat the undo as never having happened. With the crash at the first write, the restarted app has to show Asha, Bilal and Chen. I do not crash at the rename, because by then a commit record may already exist, and the next start would rightly finish the undo instead of dropping it.

In the crash test I compare only people.json.json after the restart, and not the whole folder. What else a start may leave beside the documents is a matter for the data folder and not for the undo. I also assert `fs.crashed()` before restarting, so that the round cannot pass on some unrelated exception. Resetting the file system in startApp() is what brings the crashed one back, so the test needs no step of its own for that.

@@ -3,8 +3,9 @@
  * nothing, once later work depends on the imported records. The records returned by the import are
  * the link between the two steps: the undo gets them and compares them with what the store holds
  * now. Each test opens a fresh data folder, imports, alters something in between and then undoes.
- * The controller writes through a file system that can be told to fail, which lets a test break
- * the save itself.
+ * The controller writes through a file system that can be told to fail, or to stop as if the
+ * process had died, which lets a test break the save itself. Each test also starts the app again
+ * over the same folder, to see what the next session loads.
  */
 #include "core/controller.h"
 #include "core/errors.h"
@@ -45,6 +46,14 @@
         // Every call gets a folder of its own, so one test can open several times without meeting
         // the records of an earlier case.
         folder = dir.file("case" + std::to_string(++folders));
+        startApp();
+        Record asha = save(c->newRecord("people", values({{"name", "Asha"}})));
+        save(c->newRecord("items", values({{"name", "kept"}, {"owner", asha.id}})));
+    }
+
+    // Starts the app over the current folder. Called after open(), it is the next session: all
+    // that was only in memory is gone, and the records are those the documents hold.
+    void startApp() {
         // The subscription is dropped while its controller still exists, then the controller goes,
         // and only then is the file system reset for the next one.
         listening.reset();
@@ -54,10 +63,8 @@
         services.clock = &clock;
         c = std::make_unique<AppController>(test::ledgerApp(), DocumentFolder("ledgerly", folder, fs), services);
         c->start();
-        Record asha = save(c->newRecord("people", values({{"name", "Asha"}})));
-        save(c->newRecord("items", values({{"name", "kept"}, {"owner", asha.id}})));
-        // Attached after the two setup records are saved. The counter is not set back to zero, so
-        // tests take a reading before the step they check.
+        // Attached once the documents are loaded. The counter is not set back to zero, and open()
+        // saves its two records after this, so tests take a reading before the step they check.
         listening = c->addListener([this] { ++notified; });
     }
 
@@ -117,6 +124,11 @@
     EXPECT_NE(onDisk.find("\"added after\""), std::string::npos);
     EXPECT_EQ(onDisk.find("\"drill\""), std::string::npos);
     EXPECT_EQ(onDisk.find("\"saw\""), std::string::npos);
+
+    // The next session finds the same records, in the same order.
+    startApp();
+    EXPECT_EQ(names("items"), (std::vector<std::string>{"kept", "added after"}));
+    EXPECT_EQ(names("people"), (std::vector<std::string>{"Asha"}));
 }
 
 TEST_F(UndoImport, RefusesWithoutChangingAnythingOnceWorkBuildsOnTheImport) {
@@ -176,26 +188,59 @@
         EXPECT_EQ(storeState(), state);
         EXPECT_EQ(files(), onDisk);
         EXPECT_EQ(notified, before);
+
+        // Nor does the refusal show in the next session.
+        const std::vector<std::string> people = names("people");
+        const std::vector<std::string> items = names("items");
+        startApp();
+        EXPECT_EQ(names("people"), people);
+        EXPECT_EQ(names("items"), items);
     }
 }
 
 TEST_F(UndoImport, AFailedSaveKeepsTheImportedRecords) {
-    open();
-    const ImportResult result = import("people", {"name"}, {{"Bilal"}, {"Chen"}});
-    const std::string state = storeState();
-    const auto onDisk = files();
-    // Breaks the save at its rename step. Only the fact of an exception is checked, not its type
-    // or text.
-    fs.failAt(FaultyFileSystem::Step::rename);
-    EXPECT_ANY_THROW(undo("people", result));
-    EXPECT_EQ(storeState(), state);
-    EXPECT_EQ(files(), onDisk);
-
-    fs.reset();
-    // The same result still serves for a second try, as the failed undo left the records equal to
-    // what was imported.
-    EXPECT_EQ(undo("people", result), "Import undone.");
-    EXPECT_EQ(names("people"), (std::vector<std::string>{"Asha"}));
+    using Step = FaultyFileSystem::Step;
+    // Breaks the save at each step up to the rename. The folder flush is left out: it comes after
+    // the rename, when the new file is already in place.
+    for (const Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        open();
+        const ImportResult result = import("people", {"name"}, {{"Bilal"}, {"Chen"}});
+        const std::string state = storeState();
+        const auto onDisk = files();
+        // Only the fact of an exception is checked, not its type or text.
+        fs.failAt(step);
+        EXPECT_ANY_THROW(undo("people", result));
+        EXPECT_EQ(storeState(), state);
+        EXPECT_EQ(files(), onDisk);
+
+        fs.reset();
+        // The same result still serves for a second try, as the failed undo left the records equal
+        // to what was imported.
+        EXPECT_EQ(undo("people", result), "Import undone.");
+        EXPECT_EQ(names("people"), (std::vector<std::string>{"Asha"}));
+        startApp();
+        EXPECT_EQ(names("people"), (std::vector<std::string>{"Asha"}));
+    }
+}
+
+TEST_F(UndoImport, ACrashBeforeTheUndoIsWrittenKeepsTheImportedRecords) {
+    using Step = FaultyFileSystem::Step;
+    // The process dies while the first temporary file is being written, so nothing on disk says
+    // yet that the undo was complete.
+    for (const Step step : {Step::create, Step::write, Step::sync, Step::close}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        open();
+        const ImportResult result = import("people", {"name"}, {{"Bilal"}, {"Chen"}});
+        const std::string onDisk = files()["people.json.json"];
+        fs.crashAt(step);
+        EXPECT_ANY_THROW(undo("people", result));
+        EXPECT_TRUE(fs.crashed());
+
+        startApp();
+        EXPECT_EQ(names("people"), (std::vector<std::string>{"Asha", "Bilal", "Chen"}));
+        EXPECT_EQ(files()["people.json.json"], onDisk);
+    }
 }
 
 } // namespace
